The EmberStyle form texture shows brushed steel with rust, run-off streaks and pits, but its only marks of wear are single-pixel specks, so clean areas of plate look unused. Please add a few short, nearly horizontal scratches of bright bare metal, each with a slight shadow below. They should fade out where rust covers the plate, tile without a seam in both directions, and come out identical every time the skin is generated.

After the run-off streaks are mixed in, the only mechanical damage the painter adds is the pits. A hash value above 0.996 darkens one pixel to 0.6 of its brightness, and the pixel below such a pit is lightened by 1.15. Each pit is decided for one pixel alone, so this step cannot produce a mark with length and direction. A scratch needs every pixel to know about a stroke that may be centred dozens of pixels away.

I therefore describe each scratch by a centre, a half length and a slope, all taken from `HashUnit` with a seed of its own, and ask for each pixel how deep it lies in the nearest stroke. Fourteen strokes are enough for a 378 by 256 tile that repeats across a window, because more would make the repetition obvious. I considered thresholding stretched noise, as the streaks do, but that gives bands locked to a horizontal or vertical lattice, with no slope and no control over their number. `Raster` with a distance function would also draw lines, but its shapes do not wrap at the image edges by themselves, and this painter writes straight into the bitmap rows.

The seam is the part most easily got wrong. A scratch centred at x = 370 with a half length of 30 has to continue at the left edge. For the pixel at x = 5 the plain difference is -365, which would put it far outside the stroke. Taking the shortest way round the 378-pixel width gives 13, so the taper there is 1 - 13/30, about 0.57, and the stroke carries on. The vertical offset wraps over the height in the same way. Half lengths stay below 48, far less than half the width, so a stroke has faded to zero long before the wrapped offset changes sign.

For the shading, I lighten the groove by up to 35 percent and darken the pixel below by up to 20 percent, which matches the pits in reading the depth one row up, modulo the height. Take a channel value of 60 on rust-free steel. Today it stays at 60 unless a pit or its lip falls there. With a stroke passing exactly through the pixel centre at its middle, the factor is 1.35 and the value becomes 81, while a 60 in the row below becomes 48. Where `cover` is 1 the factor is exactly 1, so the rust keeps its colour, and partial cover weakens the scratch in proportion.

Reproducibility matters because the generator is meant to give the same bytes on every compiler. The new code stays with basic arithmetic and the `Floor`, `Abs`, `Max` and `Clamp01` helpers, and uses no library trigonometry for the angle, since a slope does the job. Evaluating all strokes twice per pixel is some extra work, but the image is painted once at generation time, so I prefer the simple loop to a precomputed mask.

The texture's pixels do change, which is the purpose. If a stored reference image is compared byte for byte anywhere, it still has to be checked and renewed. A useful test would paint the texture twice and expect equal bytes, and confirm that the size is still 378 by 256. Comparing the jump between the last and first columns, and between the last and first rows, with the jumps between inner neighbours would guard the seam.

@@ -1,12 +1,41 @@
-// The EmberStyle form texture: dark, brushed steel with rust stains, pits
-// and run-off streaks, 378 × 256 pixels, seamless in both directions (it is
-// tiled behind forms and panels).
+// The EmberStyle form texture: dark, brushed steel with rust stains, pits,
+// scratches and run-off streaks, 378 × 256 pixels, seamless in both directions
+// (it is tiled behind forms and panels).
 #include "DetMath.h"
 #include "EmberTexture.h"
 #include "Noise.h"
 #include "Raster.h"
 
 namespace skingen {
+
+namespace {
+
+constexpr std::uint32_t kScratches = 14;
+
+// a - b taken the shortest way round a circle of the given period, so that
+// shapes continue across the image edges.
+double WrappedOffset(double a, double b, int period) {
+  const double d = a - b;
+  return d - period * Floor(d / period + 0.5);
+}
+
+// Depth (0..1) of the scratches at pixel (x, y): thin, nearly horizontal
+// strokes that taper off towards both ends.
+double ScratchDepth(int x, int y, int width, int height) {
+  double depth = 0;
+  for (std::uint32_t i = 0; i < kScratches; ++i) {
+    const double centreX = HashUnit(i, 0, 91) * width;
+    const double centreY = HashUnit(i, 1, 91) * height;
+    const double halfLength = 14 + 34 * HashUnit(i, 2, 91);
+    const double slope = 0.5 * (HashUnit(i, 3, 91) - 0.5);
+    const double along = WrappedOffset(x, centreX, width);
+    const double across = WrappedOffset(y, centreY + slope * along, height);
+    depth = Max(depth, Clamp01(1 - Abs(across)) * Clamp01(1 - Abs(along) / halfLength));
+  }
+  return depth;
+}
+
+}  // namespace
 
 tk::Bitmap PaintEmberMetal() {
   constexpr int W = 378, H = 256;
@@ -39,6 +68,11 @@
       const double source = SmoothStep(0.42, 0.6, n.Fractal(x, y - 30, 6, 4, 3, 0.5));
       c = Mix(c, stainColour, streak * source * 0.45 * (1 - cover));
 
+      // Scratches: bright bare metal with a shadow below, hidden by the rust.
+      const double scratch = ScratchDepth(x, y, W, H);
+      const double shadow = ScratchDepth(x, (y + H - 1) % H, W, H);
+      c = Shade(c, 1 + (0.35 * scratch - 0.2 * shadow) * (1 - cover));
+
       // Pits: scattered dark specks with a lighter lip below.
       const double pit = HashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 77);
       if (pit > 0.996) c = Shade(c, 0.6);
